A test cannot change a value that a track or playlist entry already writes. If the extra values contain a key such as Track ID, Location or Name, the entry ends up with that key twice. A library whose Track ID disagrees with its entry key, or whose Location is not a string, therefore cannot be built cleanly.

An extra value should take the place of the entry's own value for the same key. A further value for that key should still be written among the extras, so that duplicate keys stay possible. Entries without such a clash must keep their exact text.

`TrackXml` and `PlaylistXml` each write a set of keys from their parameters and append whatever the caller passes in `more`. The two sources know nothing of each other. `valuesXml` writes each pair it is given, so a pair whose key the entry has already written gives a dict with that key twice. What a reader makes of a repeated key is its own decision, so a test that means to replace a value actually tests the handling of duplicates.

The need is clearest for Track ID. One `arg(id)` call fills both the entry's key and the Track ID, so the two always agree. That is the right default, but a reader also has to cope with a file in which they disagree, or in which the Track ID is not an integer. The same holds for a Location that is not a string and for Playlist Items that is not an array. None of these can be written through the ordinary parameters, because those are typed as `int`, `QString` and `QList<int>`.

Take `TrackXml(1, "file://localhost/a.mp3", {{"Track ID", "<integer>9</integer>"}}, "File")`. The present lines write the entry key 1, Track ID 1, Track Type File and the Location, and then Track ID 9 as an extra. With the new lines the entry key is still 1, the Track ID is 9 in its usual first position, Track Type and Location follow, and nothing comes after them. This is a valid dict with a single wrong value, which is what the test asks for.

I make `more` the way to do this, since it already carries a key together with a whole value element and therefore any type of value. Another parameter for each key would lengthen two signatures that already have several defaults, and callers elsewhere in the tests rely on those signatures. Editing the finished bytes with a replace call is possible too, but then the test depends on the exact layout of the text, and the same fragment can occur in several entries.

The work goes into one helper, `ownValueXml`, which gets the key, the entry's own value and a modifiable list of extras. If the list holds the key, the helper writes the first matching value and removes that pair. Otherwise it writes the entry's own value. Each builder works on `extra`, a copy of `more`, so the caller's list stays untouched and one `PlistValues` can serve several entries. What is left in `extra` afterwards goes through `valuesXml` in its original order.

Only the first match is taken, and I do this on purpose. A test may want a real duplicate key, and today it gets one with a single extra pair. After the change it passes two pairs for the key: the first replaces the entry's own value and the second is written among the extras. An existing test that relies on a single clashing pair to produce a duplicate would now get one key. I think that is unlikely, but the tests that fill `more` should be checked for it.

An entry claims a key only when it actually writes it. With an empty `location`, `TrackXml` writes no Location, so a Location in `more` stays among the extras exactly where it stands today. The same applies to an empty `type`, a negative `playlistId`, empty persistent or parent IDs and an empty item list. This follows from calling the helper inside the existing conditions, and it keeps the output unchanged for callers that already supply such a key themselves.

Playlist Items needs some care, because the array is written after the extras. If `valuesXml` ran first, a replacing Playlist Items pair would already be in the text by the time the helper looked for it. So I build the array line before the extras are written and append it after them. For `PlaylistXml("P", {}, {}, {7}, {{"Playlist Items", "<true/>"}})` the present lines give the key once with `<true/>` and again with an array holding track 7. The new lines give it once, with `<true/>`, at the end of the entry.

The text of an entry without a clash has to stay identical byte for byte, since a test may search or replace in it. `valueXml` keeps the format string that `valuesXml` uses now, and `integerXml` and `stringXml` produce the same elements as the present literals. The array value begins with a line break and ends without one, because `valueXml` adds the final break itself.

The escaping rules do not move either. Names, types and locations still pass through `xmlEscaped` before they reach `stringXml`, while persistent and parent IDs are handed over as they are. Keys are compared in their plain form, before escaping. A replacing value goes in unchanged, as every extra value does, so it must be valid XML by itself. Key and value are still filled in by one `arg` call, so a `%1` inside a value remains text.

A test should pin the Track ID case above by counting the key and checking that the entry key stays 1. It should also cover two pairs for the same key, a Location given in `more` together with an empty `location`, and the Playlist Items replacement, because that one depends on the order of the calls. Comparing a plain track and a plain playlist with their full expected text would guard the layout.

@@ -3,7 +3,9 @@
  * LibraryXml joins them between a fixed head and tail and encodes the result as UTF-8, and
  * WriteLibrary stores the bytes. Each entry ends with a line break, so entries are joined with
  * nothing between them. Names, locations, track types and extra keys are escaped here, while
- * persistent IDs and extra values go in unchanged and must already be valid XML.
+ * persistent IDs and extra values go in unchanged and must already be valid XML. An extra value whose
+ * key the entry writes itself takes the place of the entry's own value; a second one for that key is
+ * written with the other extra values, which is how a test gets an entry with a repeated key.
  */
 #include "support/ITunesLibraryXml.h"
 
@@ -25,11 +27,41 @@
 
 // Key and value are filled in by one arg call, so a %2 inside a key stays as text and is not taken
 // for a placeholder.
+QString valueXml(const QString& key, const QString& value)
+{
+    return QStringLiteral("\t\t\t<key>%1</key>%2\n").arg(xmlEscaped(key), value);
+}
+
+QString integerXml(int number)
+{
+    return QStringLiteral("<integer>%1</integer>").arg(number);
+}
+
+// The content goes in unchanged, so plain text has to be escaped by the caller.
+QString stringXml(const QString& content)
+{
+    return QStringLiteral("<string>%1</string>").arg(content);
+}
+
+// A value the entry writes itself. If `extra` holds the same key, its first value is written instead
+// and taken out of `extra`, so that it is not written again with the rest.
+QString ownValueXml(const QString& key, const QString& value, PlistValues& extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (it->first == key) {
+            const QString given = it->second;
+            extra.erase(it);
+            return valueXml(key, given);
+        }
+    }
+    return valueXml(key, value);
+}
+
 QString valuesXml(const PlistValues& values)
 {
     QString xml;
     for (const auto& [key, value] : values)
-        xml += QStringLiteral("\t\t\t<key>%1</key>%2\n").arg(xmlEscaped(key), value);
+        xml += valueXml(key, value);
     return xml;
 }
 
@@ -43,35 +75,41 @@
 
 QString TrackXml(int id, const QString& location, const PlistValues& more, const QString& type)
 {
-    // One arg call fills both places of %1, so the entry's key and its Track ID always agree.
-    QString xml = QStringLiteral("\t\t<key>%1</key>\n\t\t<dict>\n\t\t\t<key>Track ID</key><integer>%1</integer>\n")
-                      .arg(id);
+    PlistValues extra = more;
+    // The entry's key is always `id`; its Track ID can differ only when `more` gives another one.
+    QString xml = QStringLiteral("\t\t<key>%1</key>\n\t\t<dict>\n").arg(id);
+    xml += ownValueXml(QStringLiteral("Track ID"), integerXml(id), extra);
     if (!type.isEmpty())
-        xml += QStringLiteral("\t\t\t<key>Track Type</key><string>%1</string>\n").arg(xmlEscaped(type));
+        xml += ownValueXml(QStringLiteral("Track Type"), stringXml(xmlEscaped(type)), extra);
     if (!location.isEmpty())
-        xml += QStringLiteral("\t\t\t<key>Location</key><string>%1</string>\n").arg(xmlEscaped(location));
-    return xml + valuesXml(more) + QStringLiteral("\t\t</dict>\n");
+        xml += ownValueXml(QStringLiteral("Location"), stringXml(xmlEscaped(location)), extra);
+    return xml + valuesXml(extra) + QStringLiteral("\t\t</dict>\n");
 }
 
 QString PlaylistXml(const QString& name, const QString& persistentId, const QString& parentId,
                     const QList<int>& items, const PlistValues& more, int playlistId)
 {
-    QString xml = QStringLiteral("\t\t<dict>\n\t\t\t<key>Name</key><string>%1</string>\n").arg(xmlEscaped(name));
+    PlistValues extra = more;
+    QString xml = QStringLiteral("\t\t<dict>\n");
+    xml += ownValueXml(QStringLiteral("Name"), stringXml(xmlEscaped(name)), extra);
     // Zero is written as an ID; only a negative number leaves the key out.
     if (playlistId >= 0)
-        xml += QStringLiteral("\t\t\t<key>Playlist ID</key><integer>%1</integer>\n").arg(playlistId);
+        xml += ownValueXml(QStringLiteral("Playlist ID"), integerXml(playlistId), extra);
     if (!persistentId.isEmpty())
-        xml += QStringLiteral("\t\t\t<key>Playlist Persistent ID</key><string>%1</string>\n").arg(persistentId);
+        xml += ownValueXml(QStringLiteral("Playlist Persistent ID"), stringXml(persistentId), extra);
     if (!parentId.isEmpty())
-        xml += QStringLiteral("\t\t\t<key>Parent Persistent ID</key><string>%1</string>\n").arg(parentId);
-    xml += valuesXml(more);
+        xml += ownValueXml(QStringLiteral("Parent Persistent ID"), stringXml(parentId), extra);
+    // The items stand last in the entry, but their line is made before the extra values are written,
+    // so that a "Playlist Items" among those is already taken out.
+    QString itemsXml;
     if (!items.isEmpty()) {
-        xml += QStringLiteral("\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n");
+        QString array = QStringLiteral("\n\t\t\t<array>\n");
         for (int id : items)
-            xml += QStringLiteral("\t\t\t\t<dict><key>Track ID</key><integer>%1</integer></dict>\n").arg(id);
-        xml += QStringLiteral("\t\t\t</array>\n");
+            array += QStringLiteral("\t\t\t\t<dict><key>Track ID</key><integer>%1</integer></dict>\n").arg(id);
+        array += QStringLiteral("\t\t\t</array>");
+        itemsXml = ownValueXml(QStringLiteral("Playlist Items"), array, extra);
     }
-    return xml + QStringLiteral("\t\t</dict>\n");
+    return xml + valuesXml(extra) + itemsXml + QStringLiteral("\t\t</dict>\n");
 }
 
 QByteArray LibraryXml(const QStringList& tracks, const QStringList& playlists)
